Installers often keep the room list in a spreadsheet and export it as comma-separated text. ParseInventory refuses such an export when it begins with a UTF-8 byte order mark, or when its first row holds the column headings name, host and port. Both kinds of file should be read as they are, with the headings accepted in any letter case and line numbers in messages still matching the file. An export that begins with a UTF-16 byte order mark should still be refused, but with a message that says so and asks for UTF-8, because today's complaint points at the wrong thing.

ParseInventory already copes with most of what a spreadsheet writes, because commas are accepted between fields. What it does not expect is the start of such a file. Many programs put a UTF-8 byte order mark before the first character, and people naturally label their columns. Neither carries any room data, yet each makes the whole inventory fail on its first line.

The mark fails because nothing looks at the beginning of text before the loop starts. The three bytes EF BB BF are not separators, so Fields keeps them as part of the first field. Take a file whose first line is the mark followed by "# second floor". The comment is cut off at the '#', the three bytes remain, fields has one element, and the reader is told "inventory line 1: expected NAME HOST [PORT], found 1 field". An editor shows nothing but a comment on that line, so the message is baffling.

The heading row fails differently. "Name,Host,Port" gives three fields, so it passes the field count and is then checked as if it were a room. The name and host are plain words, but "Port" is not a number, so the port check has to refuse it. The installer must delete the row after every export.

For the mark, I strip it from text once, before the loop, instead of teaching Fields to treat those bytes as separators. A separator would take effect anywhere in the file, including in the middle of a room name, whereas a byte order mark only means something at the very start. Since text is a std::string_view taken by value, remove_prefix costs nothing and does not touch the caller's data. The mark contains no newline, so lineNumber still agrees with what an editor shows.

For the heading, I compare all three fields with name, host and port in lower case, using the existing Lower so that "NAME HOST PORT" and "Name,Host,Port" both match. Requiring all three words matters. A two-field line "name host" can be a legitimate room called name on a host called host, and it must keep that meaning. The three-field line cannot be a room, because its last field is not a number. Skipping it therefore takes nothing away from any inventory that is accepted today.

The heading is only recognised on the first line that has any fields, so blank lines and comments may come before it. I considered testing rooms.empty() for this, but that would also swallow a second heading directly below the first. A small flag, cleared at the first line with fields, states the rule exactly. A heading further down goes through the ordinary checks and is refused as before, which is useful, since it probably means that two lists were pasted together and somebody should look at them.

UTF-16 needs a decision too, because some programs export text in that encoding. Converting it would mean a decoder inside a parser that works on bytes, which is a lot of machinery for a file that can simply be saved again. Such a file is already refused, since the first field starts with the bytes of the mark, but the resulting complaint is about a field count or a room name. I return early when text begins with FF FE or FE FF, with "inventory line 1: the text is UTF-16; save the inventory as UTF-8". It keeps the "inventory line" prefix because the header promises that error names the line.

With these rules, an inventory made of the UTF-8 mark, "Name,Host,Port" on line 1 and "room-201,10.0.2.11,7905" on line 2 goes from a refusal at line 1 to one room. That room has the name room-201, the host 10.0.2.11, the port 7905 and line set to 2, not 1, because the heading still counts as a line. A file that holds only the mark now has no fields at all, so it should end in the error for an inventory without rooms instead of a complaint about one field. The same goes for a file that holds only a heading.

The signature stays as it is, so both the fleet command and the hub, which pass the text straight to ParseInventory, gain this without any work. The hub builds a temporary std::string from the bytes it has read, and that is safe: the shortened view is only used during the call, and Room holds its own strings. The comment at the top of the file describes how a text is processed, so it should mention the mark and the heading as well.

Tests should pin down the mark before a comment, the mark before a room, and the heading in mixed case with commas, checking line on the room that follows. They should also check that "name host" alone still yields a room, that a second heading is refused, and that both UTF-16 marks produce the new message. One more case worth having is the mark and the heading together, since that is what a real export looks like.

@@ -4,6 +4,10 @@
  * the name, host and optional port are checked in that order. Two maps, keyed by lower-case name
  * and by lower-case host plus port, hold the index of the room that claimed each key, so a later
  * duplicate can name the earlier line.
+ *
+ * Lists exported from a spreadsheet are read as they are: a UTF-8 byte order mark before the first
+ * line is dropped, and a first row with the headings NAME HOST PORT is skipped. UTF-16 text is
+ * refused with a message that says so.
  */
 #include "core/fleet/Inventory.h"
 
@@ -18,6 +22,11 @@
 constexpr std::size_t kMaxNameLength = 64;
 // 253 is the longest text form of a DNS name.
 constexpr std::size_t kMaxHostLength = 253;
+
+// The byte order marks that spreadsheets and editors write before the first character.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 bool IsNameChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
@@ -61,15 +70,37 @@
   return out;
 }
 
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The column headings of a spreadsheet, in any letter case. All three are required: "name host"
+// alone can be a room, while "name host port" cannot, as its port is not a number.
+bool IsHeading(const std::vector<std::string_view>& fields) {
+  return fields.size() == 3 && Lower(fields[0]) == "name" && Lower(fields[1]) == "host" &&
+         Lower(fields[2]) == "port";
+}
+
 }  // namespace
 
 std::optional<std::vector<Room>> ParseInventory(std::string_view text, std::uint16_t defaultPort,
                                                 std::string& error) {
+  // Without this check the mark would end up in the first field, and the message would complain
+  // about a field count or a room name instead of the encoding.
+  if (StartsWith(text, kUtf16LittleEndianMark) || StartsWith(text, kUtf16BigEndianMark)) {
+    error = "inventory line 1: the text is UTF-16; save the inventory as UTF-8";
+    return std::nullopt;
+  }
+  // The mark holds no newline, so dropping it leaves the line numbers as they are in the file.
+  if (StartsWith(text, kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+
   std::vector<Room> rooms;
   // Names in lower case (each room's files are named after it, and many file systems ignore
   // case) and addresses, each with the index of the room that has it.
   std::unordered_map<std::string, std::size_t> names;
   std::unordered_map<std::string, std::size_t> addresses;
+  // True until a line with fields has been met; only that line can be the heading.
+  bool headingAllowed = true;
   int lineNumber = 0;
   std::size_t pos = 0;
   while (pos <= text.size()) {
@@ -84,6 +115,11 @@
       line = line.substr(0, hash);
     const auto fields = Fields(line);
     if (fields.empty()) continue;
+    // Blank lines and comments may stand above the heading. A heading further down is checked as
+    // a room and refused for its port.
+    const bool isHeading = headingAllowed && IsHeading(fields);
+    headingAllowed = false;
+    if (isHeading) continue;
     const std::string where = "inventory line " + std::to_string(lineNumber) + ": ";
     if (fields.size() < 2 || fields.size() > 3) {
       error = where + "expected NAME HOST [PORT], found " + std::to_string(fields.size()) +
